Saving, deleting or editing a layout template can lose templates that the user never touched. If the stored list cannot be read, it is taken for empty: a save then writes a list holding only the new template, and a delete reports success. Stored entries that are not recognised as templates also vanish at the next change. A failed read should stop all three operations with the store's own reason, and unrecognised entries should survive them in place. Editing a template that no longer exists, with its name unchanged, should answer that it was not found.

The weakness is in how the stored list is read before it is changed. `templates` calls `k.deger_oku(kSablonAnahtari)` and tests `!d`, `!*d` and the non-array case in one condition, and all three give an empty `Sablonlar`. The first case differs from the other two. `!*d` means that nothing is stored, while `!d` means that the library could not say what is stored.

For a caller that only lists templates, the confusion is harmless, because it shows an empty list once. For `saveTemplate` it is destructive. That function takes the lock, calls `templates(k)`, puts the new template in and hands the result to `storeTemplates`, which writes the whole array back. If the read fails and the write then succeeds, the array that replaces the old one is built from nothing.

Suppose three templates are stored and the user saves a fourth called "Afiş" while the read fails. Under the present lines `s` is empty, `bul` finds nothing, "Afiş" is appended, and the stored array becomes one entry long. The three others are gone and the caller is told that the save succeeded. With the new lines the same call returns the reason from `deger_oku`, and nothing is written.

`deleteTemplate` has a milder form of the same fault. After a failed read, `bul` returns `s.end()`, and the function returns success because an unknown name counts as already deleted. The user believes the template is gone and finds it again later. Success for a name that is really unknown is deliberate, and I keep it. Only the failed read has to become an error.

There is a second, quieter loss. The loop in `templates` skips any entry without a string `ad` or an object `sablon`. Skipping is right for a listing, but the save and the delete write back exactly what that loop returned, so a skipped entry disappears for good at the next change of any template. Such an entry may be damaged, or may come from a version that stores something this one does not know. In neither case should deleting an unrelated template decide its fate.

I therefore want one internal reader that tells the cases apart and keeps what it does not recognise. `liste_oku` returns a `Sonuc<SaklananListe>`: the error of `deger_oku` when the read fails, otherwise the templates together with the unrecognised entries. Missing or non-array data still counts as an empty list. A non-array value holds no list to preserve, and refusing to write over it would leave the user unable to store any template at all.

Changing `templates` itself to return a `Sonuc` would be the most direct form, but its signature is declared in the header, and the command layer and the backup code iterate over its result directly. So `templates` keeps its type and its answers: it calls `liste_oku`, returns the templates on success and an empty list on failure. The three operations that write go through `liste_oku` themselves and see the error.

For the unrecognised entries I consider two representations. One is to work on the raw JSON array throughout, but `renameTemplate` takes and returns a `Sablonlar`, so `editTemplate` would have to convert in both directions. The other is to hold each unrecognised entry beside the templates with the number of templates that stand before it. That leaves `bul` and `renameTemplate` usable as they are, so I choose it. `liste_yaz` then puts each entry back before the template whose index equals its number, and any remaining ones after the last template.

Those numbers have to stay correct under each change. Replacing a template moves nothing, and appending one leaves the earlier numbers valid, so entries at the end of the array come to stand just before the new template. A rename neither adds nor removes a template. Only a deletion shifts positions, so `deleteTemplate` lowers the number of every entry that stood after the removed template.

Take a stored array with "Kartvizit", then an entry named "Eski" whose `sablon` is null, then "Broşür". "Eski" is held with the number 1. Deleting "Kartvizit" today leaves an array holding only "Broşür". With the new lines the index of the deleted template is 0, the number of "Eski" drops from 1 to 0, and the stored array is "Eski" followed by "Broşür". Deleting "Broşür" instead has index 1, leaves the number at 1, and gives "Kartvizit" followed by "Eski".

`editTemplate` needs one more check. It looks up `kirp(yeni)` in the list that `renameTemplate` returns and uses `it->second` without comparing `it` with the end. By its contract `renameTemplate` changes nothing when the trimmed name is the old one, so it probably does not report a missing entry in that case. If another window has deleted the template in the meantime, the edit continues with an iterator that refers to no element. A failed read leads to the same place today, because the list is then empty. I compare with `s->end()` and answer `kSablonYok`, which already exists for this situation.

For the failed read I pass on the text from `deger_oku` and do not reuse `kSablonKaydedilemedi`. That message tells the user that there is no room left and suggests deleting templates, which is wrong advice when the list merely cannot be read. The library's errors are probably already sentences for the user, as elsewhere in the program. It still has to be checked that `deger_oku` reports an error only for a failing database and not for an entry with damaged text, because in the second case saving would stay blocked.

The limit also needs a decision. `storeTemplates` refuses more than `kSablonSiniri` entries, and I keep that test on the templates alone. If unrecognised entries counted too, a user at the limit could be refused because of entries that no list shows and that cannot be deleted. The public `storeTemplates` still replaces the whole stored value with the list it is given, because its caller supplies a complete list. It passes no unrecognised entries to `liste_yaz`.

Tests should write an array with an unrecognised entry between two templates through `deger_yaz`, then save, edit and delete, and compare the raw value from `deger_oku` each time, including the position. Another should edit an absent name unchanged and expect `kSablonYok`. A failing read probably needs a data folder whose database cannot be opened. There, save, delete and edit should all return an error, while `templates` stays empty. Deleting an unknown name from a readable store should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named layout templates as one JSON array in the library. Save, delete and edit each
  * take one process-wide mutex, read the whole list, change it in memory and write all of it back,
- * so two changes in this process cannot overwrite each other. Names are trimmed and cut by `kirp`,
- * and edits check their values and keys before locking.
+ * so two changes in this process cannot overwrite each other. A failed read stops them before the
+ * write, and a stored entry that is no template is written back as it was. Names are trimmed and
+ * cut by `kirp`, and edits check their values and keys before locking.
  */
 #include "workspace/sablon_deposu.h"
 
@@ -42,6 +43,59 @@
 // renameTemplate.
 Sablonlar::iterator bul(Sablonlar& s, std::string_view ad) {
   return std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == ad; });
+}
+
+// The stored entries no template can be made of, each with the number of templates before it, so
+// that a write puts it back in its place.
+using Taninmayan = std::vector<std::pair<std::size_t, json>>;
+
+struct SaklananListe {
+  Sablonlar sablonlar;
+  Taninmayan taninmayan;
+};
+
+// An entry is a template when it has a string name and an object template.
+bool sablon_girdisi(const json& e) {
+  return e.is_object() && e.contains("ad") && e["ad"].is_string() && e.contains("sablon") && e["sablon"].is_object();
+}
+
+// Missing or non-array data is an empty list. A failed read is an error with the store's own
+// reason: taken for an empty list, the next write would remove every stored template.
+common::Sonuc<SaklananListe> liste_oku(Kutuphane& k) {
+  auto d = k.deger_oku(kSablonAnahtari);
+  if (!d) return common::Basarisiz{d.hata()};
+  SaklananListe l;
+  if (!*d || !(**d).is_array()) return l;
+  for (json& e : **d) {
+    if (!sablon_girdisi(e)) {
+      l.taninmayan.emplace_back(l.sablonlar.size(), std::move(e));
+      continue;
+    }
+    json t = std::move(e["sablon"]);
+    imposition::montaji_duzelt(t);
+    l.sablonlar.emplace_back(e["ad"].get<std::string>(), std::move(t));
+  }
+  return l;
+}
+
+// Writes the templates in their order with the unrecognised entries between them. Only templates
+// count towards the limit, since the user cannot delete an entry that no list shows.
+common::Sonuc<void> liste_yaz(Kutuphane& k, const Sablonlar& sablonlar, const Taninmayan& taninmayan) {
+  // More than 1000 templates fails with the same message as a failed write.
+  if (sablonlar.size() > kSablonSiniri) return common::Basarisiz{std::string(kSablonKaydedilemedi)};
+  json dizi = json::array();
+  auto siradaki = taninmayan.begin();
+  auto araya_koy = [&](std::size_t onunde) {
+    for (; siradaki != taninmayan.end() && siradaki->first <= onunde; ++siradaki) dizi.push_back(siradaki->second);
+  };
+  for (std::size_t i = 0; i < sablonlar.size(); ++i) {
+    araya_koy(i);
+    const auto& [ad, t] = sablonlar[i];
+    dizi.push_back({{"ad", ad}, {"sablon", templateFromSettings(t)}});
+  }
+  araya_koy(sablonlar.size());
+  if (!k.deger_yaz(kSablonAnahtari, dizi)) return common::Basarisiz{std::string(kSablonKaydedilemedi)};
+  return {};
 }
 
 // The editable fields of a template card: key, label, minimum, whole number.
@@ -67,29 +121,16 @@
 }  // namespace
 
 Sablonlar templates(Kutuphane& k) {
-  Sablonlar s;
-  auto d = k.deger_oku(kSablonAnahtari);
-  // Missing, unreadable or non-array data reads as an empty list; an entry without a string name
-  // or an object template is skipped.
-  if (!d || !*d || !(**d).is_array()) return s;
-  for (const json& e : **d) {
-    if (!e.is_object() || !e.contains("ad") || !e["ad"].is_string() || !e.contains("sablon") ||
-        !e["sablon"].is_object())
-      continue;
-    json t = e["sablon"];
-    imposition::montaji_duzelt(t);
-    s.emplace_back(e["ad"].get<std::string>(), std::move(t));
-  }
-  return s;
+  // A listing cannot report a failure, so a failed read shows no templates here. Unrecognised
+  // entries are left out. A change of the list starts from `liste_oku` instead.
+  auto liste = liste_oku(k);
+  if (!liste) return {};
+  return std::move(liste->sablonlar);
 }
 
 common::Sonuc<void> storeTemplates(Kutuphane& k, const Sablonlar& sablonlar) {
-  // More than 1000 entries fails with the same message as a failed write.
-  if (sablonlar.size() > kSablonSiniri) return common::Basarisiz{std::string(kSablonKaydedilemedi)};
-  json liste = json::array();
-  for (const auto& [ad, t] : sablonlar) liste.push_back({{"ad", ad}, {"sablon", templateFromSettings(t)}});
-  if (!k.deger_yaz(kSablonAnahtari, liste)) return common::Basarisiz{std::string(kSablonKaydedilemedi)};
-  return {};
+  // The given list replaces the whole stored one, its unrecognised entries included.
+  return liste_yaz(k, sablonlar, {});
 }
 
 common::Sonuc<void> saveTemplate(Kutuphane& k, std::string_view ad, const json& sablon) {
@@ -98,22 +139,30 @@
   // Checked before locking, so an invalid template never reaches the store.
   if (!sablon_gecerli(sablon)) return common::Basarisiz{std::string(kGecersizSablon)};
   std::lock_guard l(kilit());
-  Sablonlar s = templates(k);
+  auto liste = liste_oku(k);
+  if (!liste) return common::Basarisiz{liste.hata()};
+  Sablonlar& s = liste->sablonlar;
   if (auto it = bul(s, a); it != s.end())
     it->second = sablon;
   else
     s.emplace_back(a, sablon);
-  return storeTemplates(k, s);
+  return liste_yaz(k, s, liste->taninmayan);
 }
 
 common::Sonuc<void> deleteTemplate(Kutuphane& k, std::string_view ad) {
   std::lock_guard l(kilit());
-  Sablonlar s = templates(k);
+  auto liste = liste_oku(k);
+  if (!liste) return common::Basarisiz{liste.hata()};
+  Sablonlar& s = liste->sablonlar;
   auto it = bul(s, ad);
   // An unknown name succeeds without writing; the name is matched as given, not trimmed.
   if (it == s.end()) return {};
+  const auto sira = static_cast<std::size_t>(it - s.begin());
   s.erase(it);
-  return storeTemplates(k, s);
+  // The unrecognised entries after the deleted template have one template fewer before them.
+  for (auto& [onunde, _] : liste->taninmayan)
+    if (onunde > sira) --onunde;
+  return liste_yaz(k, s, liste->taninmayan);
 }
 
 common::Sonuc<Sablonlar> renameTemplate(const Sablonlar& sablonlar, std::string_view eski, std::string_view yeni) {
@@ -160,9 +209,13 @@
   }
 
   std::lock_guard l(kilit());
-  auto s = renameTemplate(templates(k), eski, yeni);
+  auto liste = liste_oku(k);
+  if (!liste) return common::Basarisiz{liste.hata()};
+  auto s = renameTemplate(liste->sablonlar, eski, yeni);
   if (!s) return common::Basarisiz{s.hata()};
   auto it = bul(*s, kirp(yeni));
+  // With the name unchanged, renameTemplate has not looked for the entry.
+  if (it == s->end()) return common::Basarisiz{std::string(kSablonYok)};
   json& t = it->second;
   // A new or changed trim width or height drops the art size, which applyTemplate then takes from
   // the job.
@@ -176,7 +229,9 @@
   // Checked after the overlay. `t` refers into *s, so storing *s writes the edit, and a failure
   // stores nothing.
   if (!sablon_gecerli(t)) return common::Basarisiz{std::string(kGecersizSablon)};
-  return storeTemplates(k, *s);
+  // A rename keeps the number and order of the templates, so the unrecognised entries keep their
+  // places.
+  return liste_yaz(k, *s, liste->taninmayan);
 }
 
 bool sablon_gecerli(const json& sablon) {
